A crash report settles on one file before anything is read. If that file then cannot be read, for example because its permissions forbid it or it vanished after the search, no report is sent, even when a readable game log lies beside it. The report should go on to the next best source: after the newest crash text comes latest.log, then debug.log. The caption and the event must name the file whose contents are sent. When the preferred file is readable, the report stays as it is today, and when none can be read, nothing is sent.

send_crash_report works in two steps on the blocking pool. First it calls choose_crash_file, which gives a single path or nullopt. After the check of the pause and the switches, it calls read_file_tail on that path and builds the event from the result. If the read gives nullopt, the lambda gives nullopt too, and the coroutine returns without posting anything.

The cause is that choosing and reading apply different tests. For the logs, choose_crash_file asks only fs::exists, which is true for a file without read permission and also for a folder. For a crash text, it takes whatever newest_crash_txt returns. Neither answer promises that the file opens later. Some time also passes between the two steps, in which a log can be rotated or a crash text deleted. By then the knowledge of the other files is gone, because only one path came back.

Take a game folder where logs/latest.log is a folder by mistake and logs/debug.log holds the text "boom". Under the present lines, fs::exists accepts latest.log, choose_crash_file returns it, read_file_tail gives nullopt for a folder, and no event is posted. Under the new lines, the candidates are latest.log and debug.log in that order. The first read fails, the second gives "boom", and the event carries these four bytes under the filename "debug.log".

A second case is crashes/a.txt without read permission next to a readable logs/latest.log. Today choose_crash_file returns a.txt and the report ends at the failed read. With the new lines, a.txt is still tried first, but its failure leads on to latest.log, whose tail goes out with "latest.log" in the caption. If a.txt is readable, it is used at once and the logs are not opened, so the report is the same as before.

I want the search to return its candidates as an ordered list. crash_file_candidates does the same checks as choose_crash_file does now, in the same order, but collects the paths where the present code returns the first. choose_crash_file is declared in the header and has tests of its own, so its signature and meaning have to stay. It becomes the first element of that list, or nullopt for an empty list, which is exactly what the early returns give today.

One alternative is to make choose_crash_file open each file and skip those that fail. That would change what an existing function answers, and it would still leave the gap between the search and the read. Another is to call the search again after a failed read, but a file that still exists with the wrong permissions would simply be chosen again. Trying the read itself on each candidate is the only test that settles the question, and it needs no second opinion about permissions.

I also considered listing every crash text, newest first, before the logs. I decided against it. If the newest text cannot be read, the one before it most likely describes an earlier crash, and sending it with the current exit code would mislead whoever reads the report. latest.log probably belongs to the run that has just ended, so it is the better substitute. This keeps newest_crash_txt as it is and limits the list to three entries at most.

The name needs care. At present, native is taken from chosen, which is safe because only that file can have been read. With a fallback, the path and the bytes must travel together, or a caption could name a.txt above the contents of latest.log. For this reason read_first_tail returns a small CrashTail that holds both, and the lambda takes the filename and the report bytes from that one value. The conversion through text::from_utf8_lossy and the fallback name for an empty native stay where they are.

An empty file is a separate matter. read_file_tail gives an empty string for it, not nullopt, and std::optional tests whether a value is present, not whether the string has contents. An empty but readable crash text therefore still counts as read and is sent, as today. Changing that would be a different decision about what is worth reporting, and I do not want it to slip in with this one.

The order of the steps in the coroutine remains: search, then the pause and the switches, then the reading and the encoding. An empty candidate list ends the report before the switches are looked at, just as a missing choice does now. The reads and the Base64 stay together in one job on the blocking pool, so the extra attempts do not run on a task thread. Capturing the list by reference is as safe as capturing chosen was, because it lives in the coroutine frame across the wait.

The cost is small. When a crash text exists, the search now also asks whether the two logs exist, which it skips today. Reading stops at the first success, and each attempt is bounded by kCrashTailBytes. A buffer from a failed attempt is released before the next one starts, so the peak memory of the reading step does not grow with the number of candidates. There is still one post without a retry, so a failed delivery is handled as before.

Tests should pin down the folder case, since it works without relying on permissions, which a test run as root would ignore. A folder named latest.log beside a readable debug.log should give one event, with "debug.log" in both the caption and the filename field. With debug.log absent, the same setup should post nothing. A readable crash text next to both logs should still be the one that is sent. choose_crash_file should still return latest.log in the folder case, which shows that its answer has not changed.

@@ -1,9 +1,10 @@
 /*
  * Composes telemetry events for a game's start, exit, anticheat findings and crashes and for a
  * system summary, and posts them from coroutines. The plain events build one line from the
- * player's identity and send it. The crash path first picks a file, then checks its switches, then
- * reads the end of that file and packs it into an event. Its file work, like the sleeps, goes
- * through runtime::blocking, so the thread that runs the coroutines is not held up.
+ * player's identity and send it. The crash path first lists the files that may tell of the crash,
+ * best first, then checks its switches, then reads the end of the first one that can be read and
+ * packs it into an event. Its file work, like the sleeps, goes through runtime::blocking, so the
+ * thread that runs the coroutines is not held up.
  */
 #include "utils/crash_log_handler.hpp"
 
@@ -64,24 +65,47 @@
   return best;
 }
 
+// The files to try for a crash report, best first. A crash text wins over the logs whatever their
+// age, and latest.log is tried before debug.log. Only the newest crash text is listed: an older one
+// most likely tells of an earlier crash, so the logs are the better substitute for it.
+std::vector<fs::path> crash_file_candidates(const fs::path& game_dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::path crashes = game_dir / "crashes";
+  if (fs::is_directory(crashes, ec))
+    if (auto found = newest_crash_txt(crashes)) files.push_back(std::move(*found));
+  for (const char* name : {"latest.log", "debug.log"}) {
+    fs::path log = game_dir / "logs" / name;
+    if (fs::exists(log, ec)) files.push_back(std::move(log));
+  }
+  return files;
+}
+
+// The bytes kept from the end of a file, together with the file they came from.
+struct CrashTail {
+  fs::path file;
+  std::string bytes;
+};
+
+// The tail of the first file that can be read; nullopt when none can. An empty file counts as read.
+std::optional<CrashTail> read_first_tail(const std::vector<fs::path>& files, std::uintmax_t limit) {
+  for (const auto& file : files)
+    if (auto bytes = read_file_tail(file, limit)) return CrashTail{file, std::move(*bytes)};
+  return std::nullopt;
+}
+
 asio::awaitable<void> pause_for(std::chrono::seconds d) {
   co_await runtime::blocking([d] { clock().sleep_for(d); });
 }
 
 }  // namespace
 
-// A crash text wins over the logs whatever their age, and latest.log is tried before debug.log. A
-// crashes folder without a usable .txt file falls through to the logs.
+// The best candidate alone, without a check that it can be read. A crashes folder without a usable
+// .txt file falls through to the logs.
 std::optional<fs::path> choose_crash_file(const fs::path& game_dir) {
-  std::error_code ec;
-  const fs::path crashes = game_dir / "crashes";
-  if (fs::is_directory(crashes, ec))
-    if (auto found = newest_crash_txt(crashes)) return found;
-  for (const char* name : {"latest.log", "debug.log"}) {
-    const fs::path log = game_dir / "logs" / name;
-    if (fs::exists(log, ec)) return log;
-  }
-  return std::nullopt;
+  auto candidates = crash_file_candidates(game_dir);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 // Opening at the end makes tellg the size. With a size of 15 and a limit of 10, keep is 10 and
@@ -131,20 +155,22 @@
 asio::awaitable<void> send_crash_report(fs::path game_dir, std::string player, std::optional<std::int32_t> exit_code) {
   // File work and the Base64 of up to 10 MiB run on the blocking pool. The lambdas capture by
   // reference: the frame outlives each wait.
-  const auto chosen = co_await runtime::blocking([&game_dir] { return choose_crash_file(game_dir); });
-  if (!chosen) co_return;
+  const auto candidates = co_await runtime::blocking([&game_dir] { return crash_file_candidates(game_dir); });
+  if (candidates.empty()) co_return;
   // Read after the file search and before the costly read and encoding, so a switch turned off
   // during the search still stops the report.
   if (telemetry_paused() || !CRASH_REPORTS_ENABLED.load() || !telemetry_sources().switches().crash_reports) co_return;
   auto event = co_await runtime::blocking([&]() -> std::optional<std::string> {
-    auto kept = read_file_tail(*chosen, kCrashTailBytes);
-    if (!kept) return std::nullopt;
-    const std::string native = chosen->filename().string();
+    // A candidate may be unreadable or gone since the search; the next one then takes its place.
+    const auto tail = read_first_tail(candidates, kCrashTailBytes);
+    if (!tail) return std::nullopt;
+    // The name of the file that was read, which need not be the first candidate.
+    const std::string native = tail->file.filename().string();
     // Linux file names may hold any bytes, so the name is made valid UTF-8 before it enters the
     // caption and the event.
     const std::string filename = native.empty() ? std::string("latest.log") : text::from_utf8_lossy(native);
     const std::string caption = crash_caption(current_line_identity(player), filename, exit_code);
-    return crash_event(caption, *kept, filename);
+    return crash_event(caption, tail->bytes, filename);
   });
   if (!event) co_return;
   co_await post_telemetry(std::move(*event));
